"Tekrar Oku" saves its result straight away, and what it replaces is lost without a word. A stay the clerk typed becomes today and tomorrow, although no document states it. A corrected surname goes back to the misread one.

A re-read should leave arrival and departure dates already in the form alone and supply just the missing ones. The status line should name the visible boxes whose earlier text was replaced, with that text. Emptied boxes come first, at most four are named and the rest counted. It should be shown before saving too, in case the save fails. Document type, zone lines and image names need no mention. A normal scan stays as it is.

A re-read goes into the record that is already in the form. The comment in `reread` says so: nothing is cleared, and the save updates that record. The form may therefore hold things the clerk typed since the first read, and the run writes over them and then calls `saveIfComplete`. Nothing in the final status mentions it.

The dates are the plainest case. `fillHotelDates` sets `Box::ArrivalDate` to today and `Box::DepartureDate` to the day after, whatever the boxes hold and whatever kind of run it is. For a new guest that is a sensible default. For a re-read it replaces a known stay with a guess, and no document contains these dates, so the reading cannot have improved them.

The boxes that do come from the document are different. The clerk presses "Tekrar Oku" because the first reading was poor, so the new text should win in general. Keeping every typed text would defeat the command, and the form does not record who wrote a text, so I cannot tell a correction from an earlier misreading. What I can do is say what was replaced, so that the clerk can type it again.

So I treat the two groups differently. The run supplies the stay dates by itself, so a re-read must respect the ones that are there. The document's boxes are still overwritten, but the status line names each loss together with the earlier text. A question before the save would be another option, but it would stop the clerk at every successful re-read, and the command-line tool would need an answer for it as well.

To know what was replaced, I need the texts from before the run. `FormSnapshot` looks like the natural holder, but it offers only `restore` and keeps its entries private. I therefore take a small list of my own at the start of `readWorkingImage`, when `m_rereading` is set, with the name, label and text of each box that holds something. On an ordinary scan the list stays empty, so the comparison finds nothing and the status text is what it is today.

Not every box belongs in that list. `IdentityForm::Box` has `shown` and `readOnly`, and the read-only boxes are the image file names, so those two flags remove what the clerk cannot see or type. I also leave out the document type, because the run writes it itself; after a save-only scan it would always appear as replaced. The sink box holds nothing of the guest. The three zone lines are long, and the fields read from them are named on their own.

The comparison uses `simplified()` on both sides, so a difference in blanks alone is not reported. A box that was empty before is not in the list either, because filling it loses nothing. For the caption I use the box's label and fall back to its name, since the label may be empty.

A status line has limited room. I name at most four boxes and add the number of the remaining ones. That makes the order matter: a box the re-read left empty is worse than one with a slightly different spelling, so the emptied boxes go first. Within each group the order is the form's own.

The place of the comparison matters too. It has to come after `fillHotelDates`, when the run has finished writing, and before `saveIfComplete`, which may raise. If the save fails, the final `status` call is never reached, and the clerk would face a changed form with no hint. I therefore show the text once before the save, without its leading blanks, and again as part of the final line. There it stands after `markedPages` and before `saved`, so the save's result remains the end of the line.

Take a guest whose stay is typed as 07.05.2011 to 14.05.2011 and whose surname the clerk has corrected from OZTURK to ÖZTÜRK. The clerk re-reads on 10.05.2011 and the engine gives OZTURK again. With the present code the form ends with 10.05.2011, 11.05.2011 and OZTURK, and the line has nothing to say about any of it. With the new code both dates stay, the surname is still OZTURK, and the line contains "   değişen alanlar (önceki): " followed by the surname's caption and "(ÖZTÜRK)".

As a second example, suppose six listed boxes end up different and one of them is now empty. The emptied one comes first, three changed ones follow, and the text ends with " ve 2 alan daha". With exactly four there is no such ending, because the count is added only when the list is longer than four.

Half-filled dates need a rule. If a re-read finds no arrival date, it gets today, as now. If the departure is missing, it becomes the day after the arrival or after today, whichever is later. An arrival of 20.05.2011 re-read on 10.05.2011 thus gives 21.05.2011 and not a departure before the arrival, while an arrival in the past still gives tomorrow. An arrival that `DateText::parse` does not accept stays as typed, and the departure is then counted from today.

All of this fits in the source file. The helpers need only the form, so they go into the anonymous namespace beside `plain`, and no declaration changes. `fillHotelDates` keeps its signature and reads `m_rereading`, which `reread` sets before the run. `finalStatus` and `markedPages` keep their texts, which matters because tests compare the former exactly. The comment in `reread` needs a sentence on the dates and the named texts, since it lists what stays.

Tests should pin down that a re-read keeps both typed dates, fills a single missing one and names a replaced surname with its earlier text. One case should have more than four replaced boxes with one of them emptied, to fix the order and the count. Another should let the save hook raise and check that the last status still names the replaced text. An ordinary scan over a form with old dates should still end with today and tomorrow and no mention of replaced boxes. I still have to check that no existing re-read test expects the dates to be reset; probably none does.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTime>
 
@@ -35,6 +37,65 @@
 QString plain(double value)
 {
     return QString::number(qRound64(value));
+}
+
+// What a box held before a re-read, under the caption the clerk knows.
+struct HeldText {
+    QString name;
+    QString label;
+    QString text;
+};
+
+// The status line has room for a few boxes only; the others are counted.
+constexpr qsizetype kMostNamed = 4;
+
+// Whether the clerk would miss the box's text: not the hidden boxes, the
+// image file names, the type (the run writes it itself), the sink, or the
+// zone's lines, whose fields have boxes of their own.
+bool wouldBeMissed(const IdentityForm::Box &box)
+{
+    static const QStringList unnamed{Box::DocumentType, Box::Sink, Box::ZoneLine1, Box::ZoneLine2,
+                                     Box::ZoneLine3};
+    return box.shown && !box.readOnly && !unnamed.contains(box.name);
+}
+
+// The filled boxes of the form, in its order.
+QList<HeldText> heldTexts(const IdentityForm &form)
+{
+    QList<HeldText> held;
+    for (const IdentityForm::Box &box : form.boxes()) {
+        // Blanks alone make no difference worth telling.
+        const QString text = box.text.simplified();
+        if (!text.isEmpty() && wouldBeMissed(box))
+            held.append({box.name, box.label.isEmpty() ? box.name : box.label, text});
+    }
+    return held;
+}
+
+// "   değişen alanlar (önceki): Soyadı (YILMAZ), Adı (ALİ)": the boxes that
+// no longer hold their earlier text, with that text; empty when all do.
+QString replacedTexts(const QList<HeldText> &held, const IdentityForm &form)
+{
+    QStringList emptied;
+    QStringList changed;
+    for (const HeldText &before : held) {
+        const QString now = form.text(before.name).simplified();
+        if (now == before.text)
+            continue;
+        QStringList &group = now.isEmpty() ? emptied : changed;
+        group.append(QStringLiteral("%1 (%2)").arg(before.label, before.text));
+    }
+    // An emptied box is the greater loss: it is named first.
+    const QStringList replaced = emptied + changed;
+    if (replaced.isEmpty())
+        return QString();
+    QString text =
+        QCoreApplication::translate("RecognitionDriver", "   değişen alanlar (önceki): ") +
+        replaced.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (replaced.size() > kMostNamed)
+        text += QCoreApplication::translate("RecognitionDriver", " ve %1 alan daha")
+                    .arg(replaced.size() - kMostNamed);
+    return text;
 }
 
 } // namespace
@@ -70,6 +131,8 @@
     total.start();
     RecognitionResult result;
     result.minimum = m_ctx.values.minimumTypeScore;
+    // A re-read writes over a form the clerk may have corrected.
+    const QList<HeldText> held = m_rereading ? heldTexts(m_ctx.form) : QList<HeldText>();
 
     SWords words;
     OcrOutcome outcome;
@@ -116,6 +179,11 @@
 
     result.expired = markExpiry();
     fillHotelDates();
+    // Shown before the save as well: should the save raise, the clerk still
+    // sees which texts the re-read replaced.
+    const QString replaced = replacedTexts(held, m_ctx.form);
+    if (!replaced.isEmpty())
+        status(replaced.trimmed());
     const QString saved = saveIfComplete();
     notify(m_view.defaultCursor);
     result.doubtful = m_ctx.form.anyDoubtful();
@@ -123,7 +191,7 @@
         finalStatus(t0.msecsTo(t1), result.decision.best, result.minimum, result.doubtful);
     if (result.expired)
         text += QCoreApplication::translate("RecognitionDriver", "  Belgenin süresi dolmuş.");
-    status(text + markedPages(m_ctx.form) + saved);
+    status(text + markedPages(m_ctx.form) + replaced + saved);
     notify(m_view.readFinished);
     result.totalMs = total.elapsed();
     return result;
@@ -324,7 +392,9 @@
                                                "Yeniden OCR Yapmak İçin Resim Seçili Olmalıdır"));
     // The side belongs to the record in the form: nothing is cleared, so the
     // other side, its image and the record number stay and the save updates
-    // it; the side keeps the archive file the record names.
+    // it; the side keeps the archive file the record names. The stay's dates
+    // are kept too, as no document holds them; the texts that the reading
+    // does replace are named in the status line.
     m_rereading = true;
     m_rereadFront = front;
     m_keptArchive = m_ctx.form.text(front ? Box::FrontImage : Box::BackImage);
@@ -427,10 +497,22 @@
 
 void RecognitionDriver::fillHotelDates()
 {
+    const QString separator = m_ctx.values.dateSeparator;
     const QDate today = m_ctx.clock.today();
-    m_ctx.form.setText(Box::ArrivalDate, DateText::format(today, m_ctx.values.dateSeparator));
-    m_ctx.form.setText(Box::DepartureDate,
-                       DateText::format(today.addDays(1), m_ctx.values.dateSeparator));
+    // A re-read is of a guest whose stay may be known already: only a
+    // missing date is supplied. Any other read starts with one night.
+    const auto keeps = [this](const QString &box) {
+        return m_rereading && !m_ctx.form.text(box).trimmed().isEmpty();
+    };
+    QDate arrival = today;
+    if (keeps(Box::ArrivalDate))
+        arrival = DateText::parse(m_ctx.form.text(Box::ArrivalDate), separator).value_or(today);
+    else
+        m_ctx.form.setText(Box::ArrivalDate, DateText::format(today, separator));
+    // Never a departure before a later arrival, nor one already past.
+    if (!keeps(Box::DepartureDate))
+        m_ctx.form.setText(Box::DepartureDate,
+                           DateText::format(qMax(arrival, today).addDays(1), separator));
 }
 
 void RecognitionDriver::clearIfWanted()
